The clock astro table tests can leave the clock families' adapter services installed after they finish, always in one test and after an early exit in another. Later tests in the same process then depend on run order. The services should be unfilled again however these tests end.

`install_clock_astro_services()` fills two entries of the process-wide `adapter_services()`: `recompute_astro_table` and `has_astro_schedules`. `AdapterServicesByFamily` sets both back to `nullptr`, but only in its last two statements. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the test body before those statements run, and an exception skips them too. `TheCommonBankUpdatesItsOwnTable` calls the same install function and has no matching reset, so it leaves the services filled even when it passes.

This matters because the typed banks are documented to do nothing while the services are unfilled. For example, once `TheCommonBankUpdatesItsOwnTable` has passed, `adapter_services().recompute_astro_table` still tests true, and a later test in the process that calls `update_astro_table(0)` on a fresh bank gets a computed table. With the cleanup tied to scope, the same entry is null after that test and the later call should leave the bank alone. Likewise, if the `has_astro_schedules` assertion fails today, `recompute_astro_table` stays set. With the new code both entries are null once the body returns.

I put the install call in the constructor of a small local struct and the two `nullptr` assignments in its destructor, and each of the two tests declares one as its first statement. Copying the two assignments to the end of the second test would fix its passing path, but would still miss early returns and exceptions. A gtest fixture would also work, but both tests use plain `TEST` under the `ClockAstroTable` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean renaming tests or converting the whole suite.

The destructor writes `nullptr` rather than restoring earlier values, because that is the state the first test already leaves behind. Copying is deleted so that a second object cannot clear the services early. The object is declared before the banks, so it outlives them, and the existing expectations run with the services installed as before. No new check is needed. The one remaining risk is a test elsewhere that silently relies on the leftover services, which is improbable, since `AdapterServicesByFamily` already clears them when it passes.

@@ -76,6 +76,19 @@
     bank.set_u32(clock_astro::latitude_cell, static_cast<uint32_t>(static_cast<int32_t>(latitude * 1e6)));
     bank.set_u32(clock_astro::longitude_cell, static_cast<uint32_t>(static_cast<int32_t>(longitude * 1e6)));
 }
+
+// The clock services filled while the object lives and unfilled after it,
+// also when a failed assertion or an exception ends the test early.
+struct installed_clock_services {
+    installed_clock_services() { install_clock_astro_services(); }
+    ~installed_clock_services()
+    {
+        adapter_services().recompute_astro_table = nullptr;
+        adapter_services().has_astro_schedules = nullptr;
+    }
+    installed_clock_services(const installed_clock_services&) = delete;
+    installed_clock_services& operator=(const installed_clock_services&) = delete;
+};
 
 }  // namespace
 
@@ -173,7 +186,7 @@
 // clocks' schedule banks (time type 1..4 in cell 14).
 TEST(ClockAstroTable, AdapterServicesByFamily)
 {
-    install_clock_astro_services();
+    const installed_clock_services services;
     ASSERT_TRUE(adapter_services().recompute_astro_table);
     ASSERT_TRUE(adapter_services().has_astro_schedules);
 
@@ -210,9 +223,6 @@
     psrtc.get_memory_bank(7).cells[14] = 0xC3;
     EXPECT_TRUE(adapter_services().has_astro_schedules(461, psrtc));
     EXPECT_FALSE(adapter_services().has_astro_schedules(474, psrtc)) << "the sequencer's schedules start at bank 9";
-
-    adapter_services().recompute_astro_table = nullptr;
-    adapter_services().has_astro_schedules = nullptr;
 }
 
 // Older clock records: schedules, delayed jobs or coordinates that no bank
@@ -248,7 +258,7 @@
 // and a sunset, and the year has no polar period, so cells 80..105 are 255.
 TEST(ClockAstroTable, TheCommonBankUpdatesItsOwnTable)
 {
-    install_clock_astro_services();
+    const installed_clock_services services;
     DALIRTC_CommonBank bank;
     EXPECT_EQ(bank.bank_number(), 6);
     bank.update_astro_table(0);
